In a .kandesc file, every key needs its start time written out as a number. When keys follow one another, the author adds up the earlier durations by hand, and changing one duration means retyping every later time. Let TIME also be the word `next`, meaning where the previous key of the same track ends, optionally with an offset: `next+0.25` or `next-0.25`. Numeric times must keep working as they do.

The `key` keyword reads its fields with one `sscanf`, and TIME is a plain `%f`. A key therefore carries an absolute time, although what an author often has in mind is "after the one before". Given `key 2 0 1.5 0 90 0` and then `key 2 next 0.5 0 0 0`, the second line stops at the word. `got` is 1, which is below 6, so the tool fails with the usage text for `key`. The author has to write 1.5 there, and must correct it again whenever the first duration changes.

The needed information is already at hand when a key is parsed, because the earlier keys of the track sit in `tracks.back().keys` with their `time` and `duration`. I can resolve the word on the spot and store an ordinary number in `k.time`, so a relative key ends up in the same `KanKey` form as a numeric one. This assumes that TIME and DURATION share a unit and that TIME is a key's start. That is probably so from the way the description pairs them, but it should be checked against the reader of the format.

I keep the existing numeric scan first and try the word only when `got` is 1, meaning the flags were read and the time was not. Reading TIME as a string in every case would be shorter, but `%f` and a whitespace-delimited word do not split odd input in the same way, and descriptions accepted today should not change. A separate keyword for relative keys would also work, but it would duplicate the whole field list for one differing field. A literal `next` inside the `sscanf` format is tempting too, but `next+0.5` would then have its offset taken as the duration without any complaint.

With the new lines, the second key above gets time 1.5 and duration 0.5, and `next+0.25` in its place gives 1.75. The offset must begin with a sign and be consumed in full, so `next5`, `next+` and `nextfoo` are refused with a message of their own. A first key in a track has nothing to follow, so `next` there is an error instead of a silent zero. The rest of the line is scanned from just after the word. That scan can return a negative value when nothing follows, so I clamp it to zero before adding the two fields already read. The existing `got < 6` test then still demands a duration and three angles, and the position stays optional.

A test should pin down the stored times for `next`, `next+0.25` and `next-0.25`, and a chain of several `next` keys. It should also show that a new track does not continue from the previous track's last key, and that a line with too few angles still fails. Times are summed in `float`, so a long chain can differ from a hand-typed decimal in the last digits. The format description at the top also has to explain the new form.

@@ -40,7 +40,11 @@
 // Key animation description:
 //   track NAME FLAGS MIN MAX   starts a track (flags and repeat delays)
 //   channel JOINT              a joint the track drives (the name is hashed upper case)
-//   key FLAGS TIME DURATION AX AY AZ [PX PY PZ]   a key (angles in degrees)
+//   key FLAGS TIME DURATION AX AY AZ [PX PY PZ]   a key (angles in degrees);
+//                              TIME is a number, or next: where the key before
+//                              it in the track ends (its time and duration
+//                              added), or next+GAP, next-GAP: that much later
+//                              or earlier
 
 #include "Tessaro3/Base/ByteOrder.h"
 #include "Tessaro3/Base/Hashes.h"
@@ -854,6 +858,29 @@
             int got =
                 std::sscanf(rest, "%x %f %f %f %f %f %f %f %f", &k.flags, &k.time, &k.duration, &k.angles[0],
                             &k.angles[1], &k.angles[2], &k.position[0], &k.position[1], &k.position[2]);
+            // No number for the time: it may be given from the key before.
+            char when[64] = {};
+            int used = 0;
+            if (got == 1 && std::sscanf(rest, "%x %63s%n", &k.flags, when, &used) == 2 &&
+                std::strncmp(when, "next", 4) == 0)
+            {
+                float gap = 0.0f;
+                if (when[4] != 0)
+                {
+                    char* end = nullptr;
+                    gap = std::strtof(when + 4, &end);
+                    if ((when[4] != '+' && when[4] != '-') || *end != 0)
+                        return Fail(argv[1], number, "a key's time is a number, next, next+GAP or next-GAP");
+                }
+                if (tracks.back().keys.empty())
+                    return Fail(argv[1], number, "next before any key of the track");
+                const KanKey& before = tracks.back().keys.back();
+                k.time = before.time + before.duration + gap;
+                const int more = std::sscanf(rest + used, "%f %f %f %f %f %f %f", &k.duration, &k.angles[0],
+                                             &k.angles[1], &k.angles[2], &k.position[0], &k.position[1],
+                                             &k.position[2]);
+                got = 2 + std::max(0, more); // with the flags and the time
+            }
             if (got < 6)
                 return Fail(argv[1], number, "key FLAGS TIME DURATION AX AY AZ [PX PY PZ]");
             tracks.back().keys.push_back(k);
